The ScriptHost conversion table checks results only as numbers and booleans, and only through eval, so the text form of those values and the results of named procedure calls are left uncovered there. Extend the tests so that every value in the table is also checked as text, and gives the same three results when a procedure returns it. Also check that text, number and boolean arguments reach a script procedure with their types and order kept, that ScriptEngine's arguments stay text, and that a failed procedure call is reported without spoiling the next one.

The conversion table evaluates each expression twice, once with ScriptWant::number and once with ScriptWant::boolean. Its Case struct has a field for each of those two answers and none for text. Text is the conversion with the least obvious rules, because a script boolean does not come out as the word the script would print. The table is where a reader looks for these rules, so a missing column there is a real gap.

The second gap is the route. Both checks in the loop go through host->eval, and the comment at the top of the file describes the conversion checks in terms of eval as well. ScriptHost also has run, which calls a global procedure by name with a vector of ScriptArg values. It returns the same ScriptResult as eval, and its header describes one conversion rule for results in general. Nothing in the table would notice if the two routes drifted apart.

The third gap is on the way in. A ScriptArg can be text, a number or a boolean, and a script can tell these apart: 5 and "5" behave differently under the plus operator. The argument checks near the ScriptEngine change pass strings to f, and the expected values there show a count followed by the joined characters. Joined output like "6:123456" would look identical if the digits arrived as numbers, so it says nothing about type.

I start with the table, since it already holds a good set of values. Adding a text field next to expr keeps all the answers for one expression on one row, which is easier to review than a parallel table of texts. The numbers and booleans stay exactly as they are, so the existing checks lose nothing. The rows only need rewrapping to stay within a reasonable width.

The array [5] is a good example of what this buys. Under the present lines it must give 0 as a number and false as a boolean, and its text is never asked for. With the new column it must also give "5", the array's own string form, while the other two answers stay 0 and false. A change that made arrays numeric because their text happens to be numeric would still fail, and now so would one that lost the text.

The literal true is the other row worth spelling out. Its number is -1 and its boolean is true, and as text it gives "-1", whereas the string 'true' gives the text "true", the number 0 and the boolean true. The two rows sit close together and differ in two of three answers. The comment above the table has to explain the text rules too, including that null and undefined become empty text and that an object gives its toString form.

To cover the return route I do not want a second table of functions. A small procedure, pick, takes the expression as text and returns the script's own eval of it, so the same rows drive both routes. The procedure's return value then goes through the result conversion of run. For ' 7 ' both routes must give the text " 7 " with its spaces, the number 7 and the boolean true.

I also check ok on the text call made through run. An empty text is the right answer for null, undefined and the empty string, but it is also what a failed call leaves in a default ScriptResult. Without the ok check, those rows could pass for the wrong reason if pick were never called at all. One such check per row is enough, because the number and boolean calls use the same procedure and the same argument.

For the argument direction I add a separate test, because its subject is the input and not the table's output. The script side reports typeof for each argument and also returns the argument unchanged. ScriptArg::of(u"5") must be seen as "string" and ScriptArg::of(5.0) as "number", although both come back as the text "5". That pair is the reason for asking for the type as well as the value.

Some inputs are chosen because a careless implementation would mangle them. The text "1 + 1" must come back as written and not as "2", which would happen if arguments were pasted into script source. A text holding both quotes, a backslash and U+2028 must also survive. The fraction -0.25 covers sign and decimals, and both booleans are included because false is easily confused with a missing argument. An empty argument list gets its own check, where typeof reports "undefined".

Order matters for calls with two arguments, since automation calls store their arguments in reverse, and a mistake there is easy to make. Subtraction exposes it: minus with 7 and 2 must give 5, and swapped arguments would give -5. The plus procedure then shows the effect of types in practice. Two numbers 1 and 2 give 3, two texts give "12", and a number followed by a text also gives "12".

ScriptEngine::run takes optional strings, so its arguments have no way to be anything but text. I pin that beside the existing argument checks with a plus procedure called with "1" and "2", which must give "12". If someone later tried to be helpful and turned numeric strings into numbers, the result would become "3" and this check would catch it. The checks around it stay untouched.

Failure needs its own test, because the table contains only expressions that evaluate cleanly. An unknown name and a procedure that hits a runtime error should both clear ok, leave the text empty and leave a description in last_com_error. A successful call between them must clear that description, since the header promises that the record reflects the most recent call. The fail procedure increments a counter before its error, so count must return 0 before it and 1 afterwards, which proves that the procedure really ran and that the host still works.

I leave the exact wording of error descriptions alone and only require that they are not empty, because the text probably depends on the engine and on the system language. I also avoid asserting the ScriptKind of a result, since the header does not say how each script value maps to it. The opening comment needs updating as well: it counts three things and mentions eval alone, so it has to name the argument types, the failure reports, the text results and run.

@@ -3,8 +3,10 @@
  * the platform::ScriptHost helpers beneath it. Engine tests drive add_code, run, eval and
  * execute_statement, then check the returned text and last_error after the call. Switching
  * language replaces the engine, so code added earlier disappears. ScriptHost tests create a host
- * inside a ComScope and check three things: quoted literals round-trip any text, number_text
- * formats doubles the way script numbers print, and eval converts values to numbers and booleans.
+ * inside a ComScope and check five things: quoted literals round-trip any text, run passes text,
+ * numbers and booleans to a procedure with their types, a failed run is reported, number_text
+ * formats doubles the way script numbers print, and eval and run convert values to text, numbers
+ * and booleans alike.
  * COM depth checks show that copies and destruction leave the thread's COM count where it started.
  */
 #include "core/script/script_engine.h"
@@ -39,6 +41,9 @@
     // and the count is 1.
     EXPECT_EQ(e.run("f", "1", std::nullopt, "3"), "1:1");
     EXPECT_EQ(e.run("f", "1", "2", "3", "4", "5", "6"), "6:123456");
+    // Arguments are text even when they read like numbers, so + joins them.
+    e.add_code("function plus(a, b) { return a + b; }");
+    EXPECT_EQ(e.run("plus", "1", "2"), "12");
     // Quotes, a backslash and code-page bytes arrive in the function unchanged, so script quoting
     // does not touch arguments.
     EXPECT_EQ(e.run("f", "\xd6\xd0'\"\\"), "1:\xd6\xd0'\"\\");
@@ -170,6 +175,46 @@
     EXPECT_EQ(host->eval(u"typeof hacked", platform::ScriptWant::text).text, u"undefined");
 }
 
+TEST(ScriptHost, RunPassesArgumentsWithTheirTypes) {
+    platform::ComScope com;
+    auto host = platform::ScriptHost::create(u"JScript");
+    ASSERT_NE(host, nullptr);
+    using platform::ScriptArg;
+    using platform::ScriptWant;
+    ASSERT_TRUE(host->add_code(u"function type_of(a) { return typeof a; }\r\n"
+                               u"function same(a) { return a; }\r\n"
+                               u"function plus(a, b) { return a + b; }\r\n"
+                               u"function minus(a, b) { return a - b; }"));
+    struct Case {
+        ScriptArg arg;
+        const char16_t* type;
+        const char16_t* text;
+    };
+    // The text "5" and the number 5 come back as the same text, so the type is checked as well.
+    // Text that looks like script is passed on, never evaluated.
+    const Case cases[] = {
+        {ScriptArg::of(u"5"), u"string", u"5"},
+        {ScriptArg::of(u"1 + 1"), u"string", u"1 + 1"},
+        {ScriptArg::of(u"'\u2028\"\\"), u"string", u"'\u2028\"\\"},
+        {ScriptArg::of(5.0), u"number", u"5"},
+        {ScriptArg::of(-0.25), u"number", u"-0.25"},
+        {ScriptArg::of_bool(true), u"boolean", u"-1"},
+        {ScriptArg::of_bool(false), u"boolean", u"0"},
+    };
+    for (const auto& c : cases) {
+        const std::string what = platform::u16_to_utf8(c.type) + " " + platform::u16_to_utf8(c.text);
+        EXPECT_EQ(host->run(u"type_of", {c.arg}, ScriptWant::text).text, c.type) << what;
+        EXPECT_EQ(host->run(u"same", {c.arg}, ScriptWant::text).text, c.text) << what;
+    }
+    // With no arguments the parameter is undefined.
+    EXPECT_EQ(host->run(u"type_of", {}, ScriptWant::text).text, u"undefined");
+    // minus shows that the order is kept; plus adds two numbers and joins when either is text.
+    EXPECT_EQ(host->run(u"minus", {ScriptArg::of(7.0), ScriptArg::of(2.0)}, ScriptWant::number).number, 5);
+    EXPECT_EQ(host->run(u"plus", {ScriptArg::of(1.0), ScriptArg::of(2.0)}, ScriptWant::number).number, 3);
+    EXPECT_EQ(host->run(u"plus", {ScriptArg::of(u"1"), ScriptArg::of(u"2")}, ScriptWant::text).text, u"12");
+    EXPECT_EQ(host->run(u"plus", {ScriptArg::of(1.0), ScriptArg::of(u"2")}, ScriptWant::text).text, u"12");
+}
+
 TEST(ScriptHost, NumberText) {
     struct Case {
         double value;
@@ -186,6 +231,32 @@
     for (const auto& c : cases) EXPECT_EQ(platform::number_text(c.value), c.text) << c.value;
 }
 
+TEST(ScriptHost, RunReportsFailures) {
+    platform::ComScope com;
+    auto host = platform::ScriptHost::create(u"JScript");
+    ASSERT_NE(host, nullptr);
+    using platform::ScriptWant;
+    ASSERT_TRUE(host->add_code(u"var calls = 0;\r\n"
+                               u"function fail() { calls++; return nothing.here; }\r\n"
+                               u"function count() { return calls; }"));
+    auto unknown = host->run(u"no_such_function", {}, ScriptWant::text);
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.text, u"");
+    EXPECT_NE(platform::last_com_error(), u"");
+    // The next successful call clears the description.
+    auto count = host->run(u"count", {}, ScriptWant::number);
+    EXPECT_TRUE(count.ok);
+    EXPECT_EQ(count.number, 0);
+    EXPECT_EQ(platform::last_com_error(), u"");
+    // A runtime error inside the procedure is a failure too.
+    auto failed = host->run(u"fail", {}, ScriptWant::text);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.text, u"");
+    EXPECT_NE(platform::last_com_error(), u"");
+    // The procedure ran up to its error, and the host still takes calls.
+    EXPECT_EQ(host->run(u"count", {}, ScriptWant::number).number, 1);
+}
+
 TEST(ScriptHost, ConversionTable) {
     platform::ComScope com;
     auto host = platform::ScriptHost::create(u"JScript");
@@ -193,20 +264,34 @@
     using platform::ScriptWant;
     struct Case {
         const char16_t* expr;
+        const char16_t* text;
         double number;
         bool boolean;
     };
     // Strings become numbers when they hold a number, spaces allowed, and 0 otherwise; as booleans
     // they are true for a nonzero number or the word true. The boolean true converts to -1.
-    // Objects and arrays, even [5], give 0 and false.
+    // Objects and arrays, even [5], give 0 and false. As text, strings stay as they are, booleans
+    // give -1 or 0, null and undefined give nothing, and objects give their toString form.
     const Case cases[] = {
-        {u"'12.5'", 12.5, true}, {u"' 7 '", 7, true}, {u"'abc'", 0, false}, {u"'true'", 0, true}, {u"'False'", 0, false},
-        {u"'0'", 0, false}, {u"''", 0, false}, {u"3", 3, true}, {u"0", 0, false}, {u"true", -1, true},
-        {u"false", 0, false}, {u"null", 0, false}, {u"undefined", 0, false}, {u"({a:1})", 0, false}, {u"[5]", 0, false},
-    };
+        {u"'12.5'", u"12.5", 12.5, true}, {u"' 7 '", u" 7 ", 7, true}, {u"'abc'", u"abc", 0, false},
+        {u"'true'", u"true", 0, true}, {u"'False'", u"False", 0, false}, {u"'0'", u"0", 0, false},
+        {u"''", u"", 0, false}, {u"3", u"3", 3, true}, {u"0", u"0", 0, false}, {u"true", u"-1", -1, true},
+        {u"false", u"0", 0, false}, {u"null", u"", 0, false}, {u"undefined", u"", 0, false},
+        {u"({a:1})", u"[object Object]", 0, false}, {u"[5]", u"5", 0, false},
+    };
+    // pick returns the value of the expression, so run has to convert the same values as eval.
+    using platform::ScriptArg;
+    ASSERT_TRUE(host->add_code(u"function pick(source) { return eval(source); }"));
     for (const auto& c : cases) {
         const std::string what = platform::u16_to_utf8(c.expr);
+        EXPECT_EQ(host->eval(c.expr, ScriptWant::text).text, c.text) << what;
         EXPECT_EQ(host->eval(c.expr, ScriptWant::number).number, c.number) << what;
         EXPECT_EQ(host->eval(c.expr, ScriptWant::boolean).boolean, c.boolean) << what;
-    }
-}
+        // An empty text is also what a failed call leaves, so ok is checked with it.
+        auto r = host->run(u"pick", {ScriptArg::of(c.expr)}, ScriptWant::text);
+        EXPECT_TRUE(r.ok) << what;
+        EXPECT_EQ(r.text, c.text) << what;
+        EXPECT_EQ(host->run(u"pick", {ScriptArg::of(c.expr)}, ScriptWant::number).number, c.number) << what;
+        EXPECT_EQ(host->run(u"pick", {ScriptArg::of(c.expr)}, ScriptWant::boolean).boolean, c.boolean) << what;
+    }
+}
